The palette commands take a mode: 0 hides, 1 shows, 2 only re-places, and any other value toggles. The tests never use mode 2, and none checks that asking for a state a palette already has leaves it alone. Nor does any test check that a mode given for one palette leaves the other two as they were. Please cover these modes for the tools, zoom and configurations palettes alike. Also, once the frame is minimised and restored, the tests should confirm that palettes which were already hidden stay hidden. A slip here would make palettes appear or vanish unasked.

The palettes are driven through `ShowPalette(which, mode)`, where `which` is 0 for tools, 1 for zoom and 2 for configurations. Mode 0 hides, 1 shows, 2 re-places only, and any other value toggles; the menu commands pass their own command id as the toggling mode. The tests mostly reach this through menu commands or through calls such as `ShowConfigurationBar(1)` followed by `ShowConfigurationBar(0)`, which serve there as preparation for a check about something else. Mode 2 is never asked for.

That leaves room for mistakes that would go unnoticed. Mode 2 has a number of its own beside the toggling values, so an implementation that let it fall through to the toggle would turn a re-placing into a hiding. A mode 1 that toggled would hide a palette already on the screen. The numbering is another trap: the palettes' settings slots put configurations at 1 and zoom at 2, while `ShowPalette` puts zoom at 1 and configurations at 2. Mixing the two would act on the wrong palette.

I want one test that walks each palette through the same short table of modes and expected states. Each step calls `ShowPalette` and then compares the visibility of all three palettes with what it was before, changed only at the palette being tested. Comparing all three, and not just the one addressed, is what catches a mode landing on the wrong palette. Three separate tests would repeat the table, and the configurations one could easily drift from the others.

For that I need a palette by its number and the visibility of all three as one value. The test of closing from outside already needs the first of these, and gets it from a nested conditional that yields null for the configurations palette and then picks it up after sending its command. A small lookup, `PaletteNumber`, with an array of command ids in the same order, serves both tests. The configurations palette is made hidden at set-up, so its pointer exists before the command is sent and can be checked at once. I keep sending the first command for that palette alone. Sending it to whichever palette happens to be hidden would quietly repair a tools or zoom palette that had failed to show, and so weaken the existing assertion.

Take the configurations palette on a system of one configuration. It starts hidden, so the states before the first step are true, true, false when read as tools, zoom, configurations. Mode 1 must give true, true, true, and so must a second mode 1 and then mode 2. Mode 0 returns it to true, true, false, and a second mode 0 and a mode 2 must leave it there. Its command id then shows it, and the same id again hides it. The present checks would not notice if mode 2 in this sequence made the palette reappear; the new comparison fails at that step and names its mode.

The same three-way value sharpens the test of the frame. After `SIZE_MINIMIZED` and `SIZE_RESTORED`, the only check today is that the tools palette is visible. If the restore also brought up the zoom palette, which the user has put away, or the configurations palette, which has not been shown, that check would still pass. Expecting exactly true, false, false covers both, and the check on the tools palette stays.

Some details need care. I show the frame with `SW_SHOWNORMAL` before the table starts, because palettes follow the frame's own visibility. Each palette ends its table shown, so the tools palette is on the screen while the next ones are being hidden. I do not check coordinates for mode 2: where a palette lands depends on the canvas and on the frame's decorations, which other tests already treat with caution, and this test is about visibility.

Nothing in the program has to change for this. The expectations follow from the documented modes, so the new checks should hold as the code stands. What they pin down is that modes 0 and 1 can be repeated without effect, that mode 2 leaves visibility alone, and that each call reaches one palette only.

@@ -36,6 +36,25 @@
 
 using PalettesTest = EditorShellTest;
 
+// The palettes by their number in TPaletteCommands: 0 tools, 1 zoom, 2 configurations.
+constexpr int kPaletteCommands[] = {CM_TOOLS_PALETTE, CM_ZOOM_PALETTE, CM_CONFIGURATIONS_PALETTE};
+
+TEditorPalette *PaletteNumber(TOpticalEditor &editor, int which) {
+  if (which == 0) return editor.EditTools().toolsPalette;
+  if (which == 1) return editor.EditTools().zoomPalette;
+  return editor.EditTools().configPalette;
+}
+
+// Which of the three show now, in the same order.
+std::vector<bool> ShownPalettes(TOpticalEditor &editor) {
+  std::vector<bool> shown;
+  for (int which = 0; which < 3; ++which) {
+    const TEditorPalette *palette = PaletteNumber(editor, which);
+    shown.push_back(palette != nullptr && palette->IsWindowVisible());
+  }
+  return shown;
+}
+
 TEST_F(PalettesTest, StoredPlacesOffTheScreenGoToTheNearestEdge) {
   TScriptedScreenProvider screen;
   screen.SetMetric(SM_CXSCREEN, 1024);
@@ -196,6 +215,29 @@
   EXPECT_TRUE(editor.Canvas()->GetSelectMode());
 }
 
+// Mode 0 hides and 1 shows, whatever the palette was before; 2 leaves it shown or hidden
+// as it was; its menu command's id toggles it. The other two palettes stay as they were.
+TEST_F(PalettesTest, EachModeShowsOrHidesOnlyItsPalette) {
+  TOpticalEditor &editor = Open(triplet_);
+  editor.ShowWindow(SW_SHOWNORMAL);
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(PaletteNumber(editor, which), nullptr);
+    const int toggle = kPaletteCommands[which];
+    const struct {
+      int mode;
+      bool shown;
+    } steps[] = {{1, true},  {1, true},      {2, true},       {0, false}, {0, false},
+                 {2, false}, {toggle, true}, {toggle, false}, {1, true}};
+    std::vector<bool> expected = ShownPalettes(editor);
+    for (const auto &step : steps) {
+      editor.Palettes().ShowPalette(which, step.mode);
+      expected[static_cast<std::size_t>(which)] = step.shown;
+      EXPECT_EQ(ShownPalettes(editor), expected) << "mode " << step.mode;
+    }
+  }
+}
+
 TEST_F(PalettesTest, MovingTheFrameMovesTheVisiblePalettes) {
   TOpticalEditor &editor = Open(triplet_);
   editor.ShowConfigurationBar(1);
@@ -302,6 +344,8 @@
   EXPECT_FALSE(tools->IsWindowVisible());
   const RECT client = editor.GetClientRect();
   editor.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  // The zoom palette put away and the configurations palette never shown stay hidden.
+  EXPECT_EQ(ShownPalettes(editor), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(tools->IsWindowVisible());
 }
 
@@ -310,14 +354,13 @@
 TEST_F(PalettesTest, APaletteClosedFromOutsideComesBackByItsMenuCommand) {
   TOpticalEditor &editor = Open(triplet_);
   editor.ShowWindow(SW_SHOWNORMAL);
-  for (const int command : {CM_TOOLS_PALETTE, CM_ZOOM_PALETTE, CM_CONFIGURATIONS_PALETTE}) {
+  for (int which = 0; which < 3; ++which) {
+    const int command = kPaletteCommands[which];
     SCOPED_TRACE(command);
-    TToolBarWnd *palette = command == CM_TOOLS_PALETTE ? static_cast<TToolBarWnd *>(editor.EditTools().toolsPalette)
-                           : command == CM_ZOOM_PALETTE ? static_cast<TToolBarWnd *>(editor.EditTools().zoomPalette)
-                                                        : nullptr;
-    if (palette == nullptr) editor.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
-    if (palette == nullptr) palette = editor.EditTools().configPalette;
+    TEditorPalette *palette = PaletteNumber(editor, which);
     ASSERT_NE(palette, nullptr);
+    // The configurations palette starts hidden for a system of one configuration.
+    if (which == 2) editor.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
     ASSERT_TRUE(palette->IsWindowVisible());
     test_kit::CloseFromOutside(*palette);
     test_kit::FireEveryTimer();
